The background tests for the string grid's empty area accept pictures that are wrong. A case that expects painting passes as soon as one probed pixel is not white, so a grey fill or a nearly blank strip counts as tiles, picture or gradient. The vertical gradient appears only without its end colour, so nothing shows that it is ever painted or which way it runs. The probes also rely on free room beyond the cells that no check confirms. These tests should fail for such pictures, because otherwise a broken background goes unnoticed.

The table test for the empty area counts, in each probe, how many of eight pixels differ from white, and then compares `changed > 0` with `c.painted`. For the cases that expect nothing, this is strict, because a single coloured pixel makes the count positive and the check fails. For the cases that expect painting it is very weak, because seven white pixels and one stray one satisfy it just as well as a full strip of background.

The second weakness is which colours count. The comment says that any colour other than white counts as painted, yet every case has only red and blue to paint with. The tile rows even pass `clBtnFace` as `colorTo`. If the grid wrongly filled the empty area with that button colour instead of drawing tiles, the test would accept it, although not one tile is on the screen.

Take a probe whose eight pixels are all a grey with its channels at 192, in the row "tiles over normal cells". Under the present lines `changed` is 8, `changed > 0` is true, `c.painted` is true, and the check passes. With the new rule the green channel is 192 instead of 0, so none of the pixels counts as background. The expected count is 8, the actual one is 0, and the case fails with both counts in the message.

Now take a strip with one red pixel and seven white ones in the same row. Today `changed` is 1 and the check passes. Afterwards `background` is 1 and `white` is 7, so the comparison with 8 fails. In a row where `painted` is false the same strip fails before and after: today because `changed` is positive, then because only seven pixels are white. The negative cases therefore lose none of their strictness.

The rule for a background colour has to cover tiles, the red picture and the gradients alike. All of them use red, blue or a mixture on the way from one to the other, so green is 0 and red and blue together make about 255. Pure red gives 255 plus 0, and a middle value such as 128 and 127 also gives 255. White and grey fail on green, and black fails on the sum, which is 0. I allow a deviation of 8, because a gradient may round its channels, and the horizontal gradient test already accepts that much.

I could instead compute the exact expected colour for every row of the table. For tiles the first test already does that through `TileAt`. For a gradient in the empty area it would mean fixing the exact shade at each probe, and nothing in these lines establishes that the shade there follows the same formula as in the cells. The colour rule catches the wrong fills without inventing a requirement that the program may not meet.

The gradient rows have a logic error of their own. The painted case uses `bdGradientHorz` with `clBlue`, while the unpainted one uses `bdGradientVert` with `clNone`. Two things change at once, so the comment that only the end colour decides is not true of these two rows. A grid that never painted a vertical gradient at all would pass both of them, and the missing end colour would get the credit.

I pair the rows so that each direction appears once with `clBlue` and once with `clNone`. Within a pair the end colour is then the only difference, and the comment can say so truthfully. The settings describe both directions as running from `Color` to `ColorTo`, so I expect the vertical gradient to reach the empty area as the horizontal one does. The opposite pair, horizontal with `clNone`, probably stays white for the same reason as the vertical one.

Even then the table cannot tell the directions apart, because a red and blue mixture looks valid whichever way it runs. A separate test should pin the direction in the cells, from black to white. It reads the same offset in three cells: cell 2,2, the cell two rows below it, and the cell two columns to its right. The lower one has to be lighter, and the one beside it has to stay within 8 of the first.

That test catches two different mistakes. If the horizontal gradient were drawn for `bdGradientVert`, the upper and the lower cell would have the same value at the same x, and the strict comparison would fail. If the gradient began anew in each cell, equal offsets would again give equal values. I do not compare the last pixels of one row with the first of the next, because the steps are steeper over the smaller height and a tolerance of 8 might be too tight there.

The probes themselves rest on an assumption that is only written down. The comment beside `BelowCells` says that row 5 and column 5 are the last ones and that enough pixels must remain beyond them. `CellRect` answers an empty rectangle for a cell out of view. If that rectangle is all zeros, as I assume, `RightOfCells` would yield x 10 and y 40, which is probably inside the fixed column. The test would then judge the wrong part of the grid without saying so.

I therefore turn that comment into a check before the probes are read. It requires six columns and six rows, a last cell with a width, and both strips inside the client area. The fixture builds a 6 x 6 grid of 60 x 20 cells in a control of 420 x 170. The cells take roughly 366 by 126 pixels, so a strip that starts 10 pixels further and is 8 wide should fit with room to spare.

The check uses fatal assertions, because judging pixels at a wrong place only produces misleading messages. A fatal assertion in a helper leaves the helper but not the test that called it, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the first test it stands in front of the empty-area loop, after the cell pixels have been compared, so that part still reports its own failures. The strip width of 8 also gets a single name, since the check and both loops must agree on it.

Nothing in the grid changes, and no existing expectation becomes weaker: a full strip of background implies the old positive count, and a full strip of white is the old zero count. What still has to be confirmed by a run is that the new rows and the vertical test hold for the grid as it is, above all that the gradients fill all eight pixels in both places. If one of them fails, that points to a fault in the painting that the present checks would have let through.

@@ -50,9 +50,45 @@
   }
   // Probes of the empty area: right of the last column and below the last row.
   TPoint RightOfCells(TPaintGrid* grid) { return {grid->CellRect(5, 1).Right + 10, 40}; }
-  // Row 5 and column 5 are taken as the last ones. The grid has to leave more than ten pixels free
-  // beyond them, or these probes would miss the empty area.
+  // Row 5 and column 5 are taken as the last ones. The grid has to leave enough pixels free beyond
+  // them, or these probes would miss the empty area; CheckProbes makes sure of both.
   TPoint BelowCells(TPaintGrid* grid) { return {100, grid->CellRect(1, 5).Bottom + 10}; }
+  // The pixels read from each probe's point to the right: one full tile, whatever its offset.
+  static constexpr Integer kProbeWidth = 8;
+  // Ends the test when a probe would not lie in the empty client area.
+  void CheckProbes(TPaintGrid* grid) {
+    ASSERT_EQ(grid->ColCount(), 6);
+    ASSERT_EQ(grid->RowCount(), 6);
+    // The rectangle of a cell out of view is empty, and a probe placed from it would hit a cell.
+    const TRect last = grid->CellRect(5, 5);
+    ASSERT_GT(last.Right, last.Left) << "the last cell is out of view";
+    for (const TPoint p : {RightOfCells(grid), BelowCells(grid)}) {
+      ASSERT_LE(p.X + kProbeWidth, grid->ClientWidth()) << "no room for the probe at " << p.X << "," << p.Y;
+      ASSERT_LT(p.Y, grid->ClientHeight()) << "no room for the probe at " << p.X << "," << p.Y;
+    }
+  }
+  // Red, blue or a mixture on the way from one to the other: no green, and red and blue together
+  // make 255 but for rounding. White, black and every grey fail this.
+  static bool IsRedToBlue(COLORREF color) {
+    const Integer red = GetRValue(color);
+    const Integer green = static_cast<Integer>((color >> 8) & 0xFF);
+    const Integer blue = static_cast<Integer>((color >> 16) & 0xFF);
+    return green == 0 && std::abs(red + blue - 255) <= 8;
+  }
+  // How many pixels of one probe are white and how many show a red and blue background.
+  struct ProbeCount {
+    Integer white = 0;
+    Integer background = 0;
+  };
+  ProbeCount CountProbe(TPaintGrid* grid, TPoint p) {
+    ProbeCount count;
+    for (Integer x = p.X; x < p.X + kProbeWidth; ++x) {
+      const COLORREF pixel = At(grid, x, p.Y);
+      count.white += pixel == kBackgroundWhite;
+      count.background += IsRedToBlue(pixel);
+    }
+    return count;
+  }
 };
 
 TEST_F(BackgroundTest, TilesContinueAcrossNormalCellsAndTheEmptyAreaButNotOverFixedCells) {
@@ -70,8 +106,10 @@
   // seen.
   for (Integer x = cell.Left + 1; x < cell.Left + 12; ++x)
     EXPECT_EQ(At(grid, x, cell.Top + 10), TileAt(x, originX)) << "cell pixel " << x;
+  ASSERT_NO_FATAL_FAILURE(CheckProbes(grid));
   for (const TPoint p : {RightOfCells(grid), BelowCells(grid)})
-    for (Integer x = p.X; x < p.X + 8; ++x) EXPECT_EQ(At(grid, x, p.Y), TileAt(x, originX)) << "empty area " << x;
+    for (Integer x = p.X; x < p.X + kProbeWidth; ++x)
+      EXPECT_EQ(At(grid, x, p.Y), TileAt(x, originX)) << "empty area " << x;
   // Cell 0,2 lies in the fixed column. A single red or blue pixel there would mean that the tiles
   // reach it.
   EXPECT_EQ(Count(grid, 0, 2, kBackgroundRed) + Count(grid, 0, 2, kBackgroundBlue), 0) << "fixed cells are left alone with bcNormal";
@@ -90,8 +128,10 @@
       {"tiles over all cells", true, bdTile, bcAll, clBtnFace, true},
       {"tiles over fixed cells only", true, bdTile, bcFixed, clBtnFace, false},
       {"a fixed picture", true, bdFixed, bcNormal, clBtnFace, true},
-      {"a gradient", false, bdGradientHorz, bcNormal, clBlue, true},
-      {"a gradient without its end colour", false, bdGradientVert, bcNormal, clNone, false},
+      {"a horizontal gradient", false, bdGradientHorz, bcNormal, clBlue, true},
+      {"a horizontal gradient without its end colour", false, bdGradientHorz, bcNormal, clNone, false},
+      {"a vertical gradient", false, bdGradientVert, bcNormal, clBlue, true},
+      {"a vertical gradient without its end colour", false, bdGradientVert, bcNormal, clNone, false},
       {"tiles without a picture", false, bdTile, bcNormal, clBlue, false},
   };
   for (const auto& c : cases) {
@@ -111,16 +151,19 @@
     grid->BackGround()->SetDisplay(c.display);
     grid->BackGround()->SetCells(c.cells);
     grid->BackGround()->SetColor(clRed);
-    // The same start colour is used in every case, so for the gradients only the end colour
-    // decides: clNone means that none is painted.
+    // The same start colour is used in every case, and each gradient direction comes once with an
+    // end colour and once without. Within such a pair only the end colour decides: clNone means
+    // that none is painted.
     grid->BackGround()->SetColorTo(c.colorTo);
     Paint(grid);
+    ASSERT_NO_FATAL_FAILURE(CheckProbes(grid));
     for (const TPoint p : {RightOfCells(grid), BelowCells(grid)}) {
-      Integer changed = 0;
-      // Eight pixels cover one full tile, whatever its offset. The cells' own background is white,
-      // so any other colour counts as painted.
-      for (Integer x = p.X; x < p.X + 8; ++x) changed += At(grid, x, p.Y) != kBackgroundWhite;
-      EXPECT_EQ(changed > 0, c.painted) << p.X << "," << p.Y;
+      // Tiles, picture and gradients are all made of red and blue, so a painted area shows these
+      // colours in every pixel. An area left alone is white throughout. Any other fill, such as
+      // the grey of clBtnFace, is wrong in both kinds of case.
+      const ProbeCount count = CountProbe(grid, p);
+      EXPECT_EQ(c.painted ? count.background : count.white, kProbeWidth)
+          << p.X << "," << p.Y << ": " << count.background << " background and " << count.white << " white pixels";
     }
   }
 }
@@ -143,6 +186,24 @@
   EXPECT_LE(std::abs(nextCell - atRightEdge), 8) << "the next cell goes on where this one ends";
   // The colour follows the position in the control: about x / width of white.
   EXPECT_NEAR(atLeft, 255 * (left.Left + 1) / grid->Width(), 8);
+}
+
+TEST_F(BackgroundTest, AVerticalGradientRunsDownTheControlAndNotAcrossIt) {
+  TPaintGrid* grid = NewPaintGrid();
+  grid->SetShowSelection(false);
+  grid->BackGround()->SetDisplay(bdGradientVert);
+  grid->BackGround()->SetColor(clBlack);
+  grid->BackGround()->SetColorTo(clWhite);
+  Paint(grid);
+  const TRect upper = grid->CellRect(2, 2), lower = grid->CellRect(2, 4), beside = grid->CellRect(4, 2);
+  // All three probes have the same offset in their cells, so a gradient that began anew in each
+  // cell would give the same value three times.
+  const Integer atUpper = GetRValue(At(grid, upper.Left + 1, upper.Top + 10));
+  const Integer atLower = GetRValue(At(grid, lower.Left + 1, lower.Top + 10));
+  const Integer atBeside = GetRValue(At(grid, beside.Left + 1, beside.Top + 10));
+  // A horizontal gradient would be equal in the first pair and differ in the second.
+  EXPECT_LT(atUpper, atLower) << "darker at the top";
+  EXPECT_LE(std::abs(atBeside - atUpper), 8) << "one colour along a row";
 }
 
 TEST_F(BackgroundTest, TheEditorsCellIsFramedInTheGridLineColourWhileTheEditorIsOpen) {
